ScanFlashMovies treats every value= text near a ".swf" as one address. When a param passes variables to the movie, such as value="file=intro.swf&skin=dark.swf", the scan asks for the page's folder address followed by that whole text. No such file is likely to exist, and the two movies it does name are not found through it. Please recognise a quoted value that is a list of variables, and return each .swf movie named there as a reference of its own, without requesting the list itself. Values that are plain addresses must give the same results as today, and the page text stays as written.

In the value= branch of ScanFlashMovies, whatever stands between the quotes goes straight to MovieValueAddress, provided the match is not already in seenMatches and IsFetchableReference accepts the value. MovieValueAddress either returns the value unchanged, when it holds a web scheme, or puts pageDirectoryAddress in front of it, without one leading "/". Neither step asks whether the text is an address at all.

That assumption fails for Flash, because value= also carries the variables handed to a player movie. With value="file=intro.swf&skin=dark.swf", the present code returns a single reference whose address is the folder address followed by file=intro.swf&skin=dark.swf. That request most likely fails, and intro.swf and dark.swf do not appear in the result through this value. The saved copy then has a player with nothing to play.

I need a rule that separates a variable list from an address without disturbing addresses. A list begins with a name, and the name runs directly into "=". So I treat a value as a list when it starts with one or more ASCII letters, digits or underscores and the next character is "=". An address such as player.swf?file=intro.swf is not a list, because the dot comes before the first "=", and the same holds for anything with a slash or a colon first. Testing only for an "=" somewhere in the value would be simpler, but it would misread exactly those movies with a query. The one ambiguous case is a relative path whose first folder or file name is itself spelled like a=b, and I accept reading that as a variable because such a name is very rare.

Within a list I cut at "&" and take what follows the first "=" of each piece. A piece counts as a movie when its text, up to the first "?" or "#", ends in .swf in any letter case and has something before that extension. So file=intro.swf?x=1 still names a movie and keeps its query, while volume=80 and config=list.xml are skipped. Markup often writes the separator as &amp;, and this needs no special handling: the next piece then starts with amp;skin=, and since I only look after the "=", the result is still dark.swf.

These cuts use plain string_view searches instead of the stepping-aware ones. That is safe in GBK text, because the second byte of a two-byte character is 0x40 or higher, while "&", "=", "?" and "#" all lie below that. The name test stops at any byte outside ASCII, so a value that begins with a Chinese folder name is never taken for a list.

For recording, I move the existing check, push and append into a helper, RecordValueMovie, which both kinds of value use. A plain value passes its own match, so its result and its effect on seenMatches do not change. Each movie from a list passes a match text spelled as if it had a value= attribute of its own, for example value="intro.swf". Appending the match of the whole list instead would let two different lists that share a movie report it twice. With a match per movie, a list and a plain value="intro.swf" also recognise each other, which is right because both resolve to the same address through MovieValueAddress.

IsFetchableReference now runs on each movie of a list and no longer on the list as a whole, so a javascript: text inside a variable is still rejected. The written field stays empty for these references, just as it does for other value= movies, so the replacement pass has nothing to look for and the page keeps the list as the author wrote it. The local seen reference in ScanFlashMovies has no remaining use and goes away.

A caller will notice two differences. A list can now yield several references where it gave one, and a list that names no movie by this rule yields none, where today it gives an address made from the whole text. The pipeline and the bench simply take the returned list, so the number of entries should not matter to them. The order follows the text: movies of one list come out from left to right, at the point where that value is taken.

Tests should pin the example list, which gives exactly two references, the folder address plus intro.swf and the folder address plus dark.swf, both with written empty. The same list with &amp; should give the same pair. A value of player.swf?file=intro.swf should still give one reference, the folder address plus that full text. Finally, a list followed by value="intro.swf" should report intro.swf once.

@@ -1,6 +1,7 @@
 #include "scan/movie_tag_walk.h"
 #include "scan/scanners.h"
 #include "scan/tag_spacing.h"
+#include "text/ascii.h"
 #include "text/cut.h"
 
 namespace zandrel {
@@ -35,6 +36,34 @@
   return true;
 }
 
+// Whether a value= text is a list of variables for the movie ("file=a.swf&skin=b.swf") and not an
+// address: it starts with a name of ASCII letters, digits and "_", and a "=" right after it.
+bool IsVariableList(std::string_view value) {
+  size_t i = 0;
+  while (i < value.size() && (IsAsciiAlphanumeric(value[i]) || value[i] == '_')) ++i;
+  return i > 0 && i < value.size() && value[i] == '=';
+}
+
+// The movies a list of variables names, as written and in order: the text after the "=" of each
+// variable that ends in ".swf" before any "?" or "#". A separator written "&amp;" only lengthens
+// the next name. The bytes searched for are never the second of a GBK character.
+std::vector<std::string_view> MoviesOfVariables(std::string_view list) {
+  constexpr std::string_view kExtension = ".swf";
+  std::vector<std::string_view> movies;
+  while (!list.empty()) {
+    const std::string_view variable = list.substr(0, list.find('&'));
+    list.remove_prefix(variable.size() < list.size() ? variable.size() + 1 : list.size());
+    const size_t equals = variable.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view movie = variable.substr(equals + 1);
+    const std::string_view path = movie.substr(0, movie.find_first_of("?#"));
+    if (path.size() > kExtension.size() &&
+        EqualsIgnoreCase(path.substr(path.size() - kExtension.size()), kExtension))
+      movies.push_back(movie);
+  }
+  return movies;
+}
+
 // A value= movie: unchanged when it holds a scheme, else the page's folder address + the value
 // without one leading "/".
 std::string MovieValueAddress(std::string_view value, const ScanContext& context) {
@@ -46,13 +75,22 @@
   return context.job.pageDirectoryAddress + std::string(value);
 }
 
+// Adds a movie named by value= to `found`, unless its match text was noted before in the run.
+// It gets no raw reference: the page keeps the text as written.
+void RecordValueMovie(ScanContext& context, std::string_view match, std::string_view movie,
+                      FoundReferences& found) {
+  SeenMatches& seen = context.state.seenMatches;
+  if (seen.Contains(match) || !IsFetchableReference(movie)) return;
+  found.push_back({"", MovieValueAddress(movie, context), false});
+  seen.Append(match);
+}
+
 }  // namespace
 
 FoundReferences ScanFlashMovies(std::string_view pageText, ScanContext& context) {
   FoundReferences found;
   const Stepping mode = context.mode();
   std::string gathered = GatherMovieTags(pageText, mode, &context.state.walkStats);
-  SeenMatches& seen = context.state.seenMatches;
   std::string match, value;
   while (true) {
     bool took = false;
@@ -62,10 +100,12 @@
     }
     if (TakeMatch(gathered, "value=\"", match, value, mode)) {
       took = true;
-      // A value= movie gets no raw reference: the page keeps the text as written.
-      if (!seen.Contains(match) && IsFetchableReference(value)) {
-        found.push_back({"", MovieValueAddress(value, context), false});
-        seen.Append(match);
+      if (IsVariableList(value)) {
+        // Each movie of the list is noted as if it had a value= of its own.
+        for (std::string_view movie : MoviesOfVariables(value))
+          RecordValueMovie(context, "value=\"" + std::string(movie) + "\"", movie, found);
+      } else {
+        RecordValueMovie(context, match, value, found);
       }
     }
     if (!took) break;
